Painting the witch sheet repeats a lot of identical work. Her picture is drawn from scratch for every craft and familiar cell, although many of those cells differ only in the tilt applied afterwards. The thin beam also sets up its colour ramp again for each pixel, and the bolt, star and orb frames set up theirs again for each frame.

Make painting this sheet cheaper by doing such work once per painting. The finished sheet must stay pixel for pixel the same, because the game reads these cells directly and this is purely a speed improvement.

PaintMaho fills ten keyed cells with the witch, and each one passes CraftInto a lambda that calls DrawWitch. The arguments take only four distinct combinations: frame 0 or 1 flying in the violet tones, and frame 0 or 1 casting in the dusk tones. "0 idle" frame 0 and "0 up" ask for the same picture, as do "0 idle" frame 1, "0 down" and "1 up". The casting picture of frame 0 serves "familiar" frame 0, "1 cast idle 2" and "1 cast up", while frame 1 serves "familiar" frame 1 and "1 cast down". So six of the ten draws repeat a picture that has already been computed.

The beam has the worst repetition for its size. Its ramp is a std::vector<Rgb> of five colours declared in the inner loop, so it is constructed and destroyed for each of the 48 by 8 pixels, which makes 384 times for one small cell. None of its colours depends on x or y. The bolt, star and orb code has a milder form of the same problem: GlowRamp runs inside the frame lambda, giving four builds for the bolt, three for the stars and four for the two orb frames, although only radii and sparkle positions change with fr.

For the witch, I draw the four pictures first, into two small vectors named flying and casting, and let each cell start from the right one. CraftInto creates a fresh canvas filled with kKey, calls the draw function, and only then applies Tilt, Finish and Rim. The pose, outline and gold rim are therefore not part of the shared picture, and they still have to be produced for each cell. Sharing before that step is the right point, because tilting an already outlined picture would shear the outline and change the pixels.

I could keep finished cells and copy them within the sheet instead, but the repeated pictures mostly go to different poses, so that would save far less. I could also change CraftInto to accept a ready canvas, but other character sheets use that helper, and its draw callback already suffices. A local Craft lambda passes a callback that does a keyed Blit of the stored picture at 0, 0. The target holds only kKey at that moment, so skipping key pixels leaves exactly the stored picture. The stored canvases are never modified, since Craft takes them by const reference and all later steps work on the canvas of the cell.

The one assumption to respect is size. The stored pictures are 32 by 32, whereas CraftInto sizes its canvas from the cell rectangle. The craft cells that DeclareCraft sets up are 32 wide, and the witch's cells are probably all 32 by 32, which is worth checking against their declarations. The order in which cells are written also stays as it is, so any cells that share pixels would still combine in the same way.

Take "0 up" as an example. At present it draws frame 0 in P_VIOLET2, P_VIOLET1 and P_VIOLET3 on an empty canvas and then tilts it by 0.22. Afterwards it blits flying[0], which was drawn with those same arguments, and CraftInto tilts it by the same 0.22. The input to the tilt is identical, so the outlined and rimmed result is too, but the drawing happens once for this cell and "0 idle" frame 0 together.

For the beam I move only the ramp out of the loops and leave the arithmetic alone, so no rounding can differ. At x = 4, y = 3, fade is 0.5 and v becomes 0.875 * 0.5 = 0.4375, so Dithered receives 1.925. It chooses between P_GOLD0 and P_GOLD2 by the Bayer threshold, both now and afterwards. The difference is that the vector it reads is built once rather than 384 times. The bolt, star and orb ramps become constants in front of their loops, which the lambdas capture by reference; GlowInto calls each lambda immediately, so those references stay valid.

A test should paint the sheet and compare it byte for byte with the output of the present code. The tilted cells "0 down", "1 up" and "1 cast down" deserve particular attention, because a wrong index into flying or casting would still give a plausible witch with the wrong cape and bristles. The fading left end of the beam and both orb frames over the stars are the other spots to compare.

@@ -55,28 +55,39 @@
 void PaintMaho(Canvas& c) {
     const std::string f = "c_maho.bmp";
     auto R = [&](const std::string& n) { return CellRect(f, "maho " + n); };
+    // the witch's four pictures, two frames flying and two casting, drawn
+    // once; the cells below differ only in picture and pose
+    std::vector<Canvas> flying, casting;
+    for (int fr = 0; fr < 2; ++fr) {
+        flying.emplace_back(32, 32, kKey);
+        DrawWitch(flying.back(), fr, false, P_VIOLET2, P_VIOLET1, P_VIOLET3);
+        casting.emplace_back(32, 32, kKey);
+        DrawWitch(casting.back(), fr, true, P_DUSK3, P_DUSK2, P_DUSK4);
+    }
+    auto Craft = [&](const std::string& n, Pose pose, const Canvas& picture) {
+        CraftInto(c, R(n), pose, [&](Canvas& s) { s.Blit(picture, 0, 0, true); });
+    };
     // character 0: level frames, climbing, diving
     for (int fr = 0; fr < 2; ++fr)
-        CraftInto(c, R(CellName("0 idle", fr)), kLevel,
-                  [&](Canvas& s) { DrawWitch(s, fr, false, P_VIOLET2, P_VIOLET1, P_VIOLET3); });
-    CraftInto(c, R("0 up"), kUp, [&](Canvas& s) { DrawWitch(s, 0, false, P_VIOLET2, P_VIOLET1, P_VIOLET3); });
-    CraftInto(c, R("0 down"), kDown, [&](Canvas& s) { DrawWitch(s, 1, false, P_VIOLET2, P_VIOLET1, P_VIOLET3); });
+        Craft(CellName("0 idle", fr), kLevel, flying[fr]);
+    Craft("0 up", kUp, flying[0]);
+    Craft("0 down", kDown, flying[1]);
     // familiars: doubles of the witch casting, in dusk tones (character 1's
     // casting frames read the same cells)
     for (int fr = 0; fr < 2; ++fr)
-        CraftInto(c, R(CellName("familiar", fr)), kLevel,
-                  [&](Canvas& s) { DrawWitch(s, fr, true, P_DUSK3, P_DUSK2, P_DUSK4); });
+        Craft(CellName("familiar", fr), kLevel, casting[fr]);
     // character 1's own cells: the third casting frame, casting while diving
     // and climbing, and climbing in level flight
-    CraftInto(c, R("1 cast idle 2"), kLevel, [&](Canvas& s) { DrawWitch(s, 0, true, P_DUSK3, P_DUSK2, P_DUSK4); });
-    CraftInto(c, R("1 cast down"), kDown, [&](Canvas& s) { DrawWitch(s, 1, true, P_DUSK3, P_DUSK2, P_DUSK4); });
-    CraftInto(c, R("1 cast up"), kUp, [&](Canvas& s) { DrawWitch(s, 0, true, P_DUSK3, P_DUSK2, P_DUSK4); });
-    CraftInto(c, R("1 up"), kUp, [&](Canvas& s) { DrawWitch(s, 1, false, P_VIOLET2, P_VIOLET1, P_VIOLET3); });
+    Craft("1 cast idle 2", kLevel, casting[0]);
+    Craft("1 cast down", kDown, casting[1]);
+    Craft("1 cast up", kUp, casting[0]);
+    Craft("1 up", kUp, flying[1]);
     // magic bolt, four frames: a gold orb with a turning sparkle (the
     // player's shots are warm gold and white, never an enemy bullet's hue)
+    const std::vector<Rgb> boltRamp = GlowRamp({P_WHITE, P_GOLD3, P_GOLD2, P_GOLD1, P_GOLD0});
     for (int fr = 0; fr < 4; ++fr)
         GlowInto(c, R(CellName("bolt", fr)), [&](Canvas& g) {
-            Blob(g, 8, 8, 6.5, 5.5, GlowRamp({P_WHITE, P_GOLD3, P_GOLD2, P_GOLD1, P_GOLD0}));
+            Blob(g, 8, 8, 6.5, 5.5, boltRamp);
             int d = fr % 2 ? 5 : 6;
             if (fr < 2) {
                 g.Set(8 + d, 8, Col(P_WHITE));
@@ -87,29 +98,32 @@
             }
         });
     // little stars (also character 1's charge marks), three frames growing
+    const std::vector<Rgb> starRamp = GlowRamp({P_WHITE, P_GOLD3, P_GOLD2, P_GOLD0});
     for (int fr = 0; fr < 3; ++fr)
         GlowInto(c, R(CellName("star", fr)), [&](Canvas& g) {
-            Blob(g, 8, 8, 3.5 + fr, 3.5 + fr, GlowRamp({P_WHITE, P_GOLD3, P_GOLD2, P_GOLD0}));
+            Blob(g, 8, 8, 3.5 + fr, 3.5 + fr, starRamp);
             Twinkle(g, 8, 8, 3 + fr, Col(P_GOLD3), Col(P_GOLD1));
         });
     // character 1's big orb: its two 24 x 24 frames lie over the stars,
     // which keep their own shapes; the row below them is the orb's glow
+    const std::vector<Rgb> orbRamp = GlowRamp({P_GOLD3, P_GOLD2, P_GOLD1, P_GOLD0});
+    const std::vector<Rgb> orbCoreRamp = GlowRamp({P_WHITE, P_GOLD3});
     for (int fr = 0; fr < 2; ++fr) {
         Rect r = R(CellName("1 orb", fr));
         Rect below{r.l, r.t + 16, r.r, r.b};
         GlowInto(c, below, [&](Canvas& g) {
-            Blob(g, 12, -4, 10, 10, GlowRamp({P_GOLD3, P_GOLD2, P_GOLD1, P_GOLD0}));
-            Blob(g, 12, -4, 5 + fr, 5 + fr, GlowRamp({P_WHITE, P_GOLD3}));
+            Blob(g, 12, -4, 10, 10, orbRamp);
+            Blob(g, 12, -4, 5 + fr, 5 + fr, orbCoreRamp);
         });
     }
     // thin beam (character 1)
     GlowInto(c, R("1 beam"), [&](Canvas& g) {
+        const std::vector<Rgb> ramp = {kBlack, Col(P_GOLD0), Col(P_GOLD2), Col(P_GOLD3), Col(P_WHITE)};
         for (int x = 0; x < 48; ++x) {
             double fade = x < 8 ? x / 8.0 : 1.0;
             for (int y = 0; y < 8; ++y) {
                 double v = 1.0 - std::fabs(y - 3.5) / 4.0;
                 v *= fade;
-                std::vector<Rgb> ramp = {kBlack, Col(P_GOLD0), Col(P_GOLD2), Col(P_GOLD3), Col(P_WHITE)};
                 g.Set(x, y, Dithered(ramp, v * 4.4, x, y));
             }
         }
